The whole-comparison benchmark covers the normal listing only, and it times that listing together with finding the change list. A slowdown in the unified, context or side-by-side listing therefore goes unnoticed, and a slower normal listing cannot be told from a slower comparison. Please add a measurement of the listing alone for each of the four output formats, on the same pair of netlists. Each format should be selectable by name with the benchmark filter and report its throughput in input bytes, its listing size and the peak memory. The existing benchmarks keep their names and what they measure.

The opening comment describes a comparison measured stage by stage, and the last stage it names is "the change list and the normal listing". `RunDiffAndRender` is that stage, and as its name says, it puts two kinds of work under one time. The program itself has four output formats in `skein::OutputMode`: `Normal`, `Unified`, `Context` and `Side`. Three of them have no measurement here.

The gap matters because the formats do very different amounts of work on a large pair with few changes. A normal listing prints the changes, and unified and context add a few lines around each of them. The side-by-side listing shows every line of both files and pads its rows to a fixed width. Its cost therefore follows the size of the input, and I expect it to be by far the largest of the four. A regression there is the one a user would notice first, yet today no figure would move.

I could give `RunDiffAndRender` a mode parameter, but that has two drawbacks. Its name would gain a suffix, so results stored under the old name would no longer line up. It would also still mix the comparison into each time, and on this input the comparison probably outweighs a short listing. I prefer a separate `RunRender` that makes the comparison once before the loop and times only the writing. `RunDiffAndRender` keeps its body and gets a comment that says what it covers.

Setting the mode in `FormatOptions` is not enough by itself. The unified and context listings print the hunks they are given, so with an empty hunk list the benchmark would report a very fast listing that holds no hunk. `skein::compareFiles` already plans what a format needs when `CompareOptions::mode` says which one it is. A small `compare` helper sets that mode, and `RunRender` passes the resulting `c.ops`, `c.hunks` and `c.headings` on. This avoids calling `planHunks` by hand with cut callbacks, which would repeat the program's own composition inside a benchmark.

The helper sets `opt.checks` to false. By default a comparison runs the structural checks and falls back to comparing line by line when either file has findings. A generated netlist should have none, but if a check later became stricter, the benchmark would silently switch to plain-text mode and its figures would change meaning. Without checks there are no findings, so it stays a comparison of statements. The error path follows the pattern already used for a failed scan: print the message to stderr and abort.

For the listing I use `skein::writeListing` rather than `skein::render`. Both give the same text, but `render` returns it as one string, which for side by side on a large pair is a very large allocation. `writeListing` hands over blocks of about a MiB, and the callback only adds up their sizes. The loop then measures building the listing rather than growing and freeing a huge string. `listing` is reset at the start of each iteration, because otherwise the counter would grow with the number of iterations. If one iteration hands over blocks of 1048576, 1048576 and 0 bytes, `listing_bytes` is 2097152, whether the loop runs once or ten times.

Seen from the command line, `--benchmark_filter=RunRender/side` matches no benchmark at present. With the new registrations it selects exactly the side-by-side case, and `--benchmark_filter=RunRender` selects all four. `BENCHMARK_CAPTURE` builds these names from the function and the case name, so the output shows `RunRender/unified` rather than a bare number that the reader would have to map to an enum value. The filter given in the opening comment, `Run`, matches the new cases as well.

Order matters for `peak_rss_mb`, because it is the high-water mark of the process and never goes down. I register the new cases after `RunDiffAndRender`, so in a full run they cannot raise the figures of the benchmarks before them. The reverse does not hold: in a full run a `RunRender` case also reports whatever peak an earlier benchmark reached. Filtering to one case gives a figure of its own, which still includes the comparison made before the loop.

Throughput stays in input bytes, `a.src.size() + b.src.size()` per iteration, the same basis as the opening comment gives for the other stages. A rate in listing bytes would make side by side look good simply because it prints more. With input bytes the four formats compare directly, and `listing_bytes` shows next to them how much each one wrote.

There is no unit test to add for a benchmark, but a run can be checked by its counters. `listing_bytes` should be above zero for all four cases and by far the largest for `side`. For `normal` it should equal the figure of `RunDiffAndRender`, provided both reach the same change list, which I still have to confirm with a run. A zero for `unified` or `context` would mean that the hunks did not reach the listing.

@@ -1,6 +1,8 @@
 // A whole comparison of two generated gate-level netlists, stage by stage:
 // loading (read, lines, tokens, units), the structural checks, the change
-// list and the normal listing. Throughput is in input bytes per second;
+// list and the normal listing; then the listing alone in each output format
+// (normal, unified, context, side by side). Throughput is in input bytes per
+// second;
 // `peak_rss_mb` is the process's high-water mark after the stage ran.
 //
 //   ./build/skein_bench --benchmark_filter=Run
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compare.h"
 #include "file.h"
@@ -80,6 +83,22 @@
   return std::move(r.value);
 }
 
+// The comparison of a and b with what the listing `mode` prints (hunks,
+// headings) planned. Without checks, so that no finding can turn it into a
+// comparison line by line.
+skein::Comparison compare(const skein::File& a, const skein::File& b,
+                          skein::OutputMode mode) {
+  skein::CompareOptions opt{};
+  opt.checks = false;
+  opt.mode = mode;
+  skein::Result<skein::Comparison> r = skein::compareFiles(a, b, opt);
+  if (r.err) {
+    std::fprintf(stderr, "%s\n", r.err->msg.c_str());
+    std::abort();
+  }
+  return std::move(r.value);
+}
+
 // Reading, the line index and the scan with its checks: all a file costs
 // before the comparison.
 void RunLoad(benchmark::State& state) {
@@ -109,6 +128,8 @@
 }
 BENCHMARK(RunCheck)->Unit(benchmark::kMillisecond);
 
+// The change list and the normal listing together, from units scanned once
+// outside the timing.
 void RunDiffAndRender(benchmark::State& state) {
   skein::File a;
   skein::File b;
@@ -130,4 +151,35 @@
 }
 BENCHMARK(RunDiffAndRender)->Unit(benchmark::kMillisecond);
 
+// The listing alone in one output format, handed over in blocks that are
+// only counted. The comparison is made once, outside the timing.
+void RunRender(benchmark::State& state, skein::OutputMode mode) {
+  skein::File a;
+  skein::File b;
+  load(a, pairDir() / "a.v");
+  load(b, pairDir() / "b.v");
+  const skein::Comparison c = compare(a, b, mode);
+  skein::FormatOptions format{};
+  format.mode = mode;
+  size_t listing = 0;
+  for (auto _ : state) {
+    listing = 0;
+    skein::writeListing(
+        format, a, b, c.ops, c.hunks, "a.v", "b.v", c.headings,
+        [&](std::string_view block) { listing += block.size(); });
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(a.src.size() + b.src.size()));
+  state.counters["listing_bytes"] = static_cast<double>(listing);
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK_CAPTURE(RunRender, normal, skein::OutputMode::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRender, unified, skein::OutputMode::Unified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRender, context, skein::OutputMode::Context)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRender, side, skein::OutputMode::Side)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
